In the 147-block field encodings, working out a field's bytes is mixed with storing them. The digit, phone, password and time writers each state how many bytes to check and then separately how many to write, so the two can drift apart. A four-digit password is even stored in two steps under two checks. Separate encoding from storing, so that the range checked always follows from the bytes produced, and let the digit and phone readers share one decoding loop. Stored bytes, decoded texts and out-of-range exceptions must stay as they are.

The digit, phone, password and time writers all do the same three things: they turn a value into a few bytes, check with `confere` that the run fits, and store the bytes with `poe`. Each one does this in its own way. `EscreveDigitos` and `EscreveFone` write `maxLength / 2` once in the check and again as the loop bound, while `EscreveHora` checks for a literal 2 and then makes two separate `poe` calls.

The results are correct today, so this is a problem of structure. The guarantee stated in the header comment, that the whole run is checked before the first byte is written, holds only because the count in each check matches the stores below it. If someone widens a field and forgets the check, a field at the end of the image would be partly written before `poe` throws. Nothing in the present code ties the two numbers together.

`EscreveSenha` shows this best. It first checks three bytes, because the `EscreveDigitos` call in its four-digit branch covers just two, and then that call checks its own two again. After that the function stores 0xFF in the third byte itself. The comment at the top exists mainly to explain why the outer check cannot be dropped, which tells me that the check sits at the wrong level.

I want encoding to produce a value, and storing to be one operation on that value. A small `Grava` takes the position and the finished bytes, calls `confere` with their size, and then pokes them in order. The count checked is then the count written by construction. The bytes go in a `std::vector<quint8>` rather than a `QByteArray`, because the latter holds `char` and would need casts in both directions for values such as 0xFF.

Digit packing gets its own function, `DigitosParaBytes`, because digits and passwords both need it without the store attached. The password then becomes short: pack six or four digits, extend the result to three bytes with 0xFF, and store once. For "1234" in four-digit mode, the present lines check three bytes, check two, store 12 34, and then store FF separately. The new lines build 12 34, extend it to 12 34 FF, and store that under a single check. In six-digit mode the packed result already has three bytes, so the extension adds nothing.

The phone writer could look like another user of `DigitosParaBytes`, since it also packs two characters a byte, but I am keeping its own conversion. It goes through `HexParaInteiro`, which gives 0 for a pair containing any character that is not hexadecimal, whereas `ParDeNibbles` turns such a character into the nibble F and keeps its neighbour. Merging them would quietly change what an odd phone text stores. For "12*" in four places, the text becomes "12BF" and the bytes are 12 BF, under the present lines and under the new ones. Only the collection and the store change there, and since the phone is the sole user of that conversion, its loop can stay inside `EscreveFone`.

On the reading side, `LeDigitos` and `LeFone` have the same loop and differ in the function that turns a byte into text: `Hex2` for one, `ByteParaFone` for the other. Both take a `quint8` and return a `QString`, so a plain function pointer is enough and a template would gain nothing. What is dropped afterwards differs, 'F' in one case and the 0xFF fill character in the other, and `manterF` applies to digits alone, so that step stays in each reader. Bytes 12 3F still join to "123F" and give "123" when the fill is not kept.

For the time, I encode hour and minute first and choose the order when I build the two bytes. That replaces the pair of index expressions that must be exact opposites of each other. 14:35 gives 14 35 with the hour first and 35 14 otherwise, and an invalid time still becomes two zero bytes. `LeHora` also writes: when the stored bytes do not form a time, it zeroes both. It can hand two zeroes to the same `Grava`, and its comments about why the good half is not kept remain true.

Errors need some care. `confere` throws for a run outside the image, and `Grava` calls it before any `poe`, so a field that does not fit still leaves the image untouched. The encoding now happens before the check in the password and time writers too, but it works on local values and does not touch the image, so that order has no effect on it. An area made over a const image still passes `confere` and fails at the first `poe`, as it does now.

An odd `maxLength` deserves a glance, because the loops use integer division. A length of 5 gives two bytes and leaves the fifth character out, in the present lines and in the new ones alike. I am not changing that here, since the request is to keep stored bytes as they are. A length of 0 yields no bytes, and `confere` is still called with a count of 0.

No signature changes. The field codec calls these functions by name for its texts, ports, passwords, phones and times, and it needs no adjustment. The new helpers live in the unnamed namespace, so nothing else can come to depend on them. The header comment does need to change, because it says that the writers call `confere` themselves, and that call now belongs to `Grava`. Its remark that ports and passwords are built on the packed-digit functions still holds.

The existing encoding tests already cover useful values, such as "12" in four places giving 12 FF, a six-digit password giving 12 34 00, and 23:59 with the minute first giving 59 23. Beyond those, a test should pin a four-digit password written over an older six-digit one, where the third byte must end up as FF. It should also pin a password placed two bytes before the end of the image, which must throw and leave those two bytes unchanged. For phones, a pair with a character that is not hexadecimal should keep storing what it stores today, because that is the case a later merge of the two packing loops would break.

@@ -2,11 +2,14 @@
  * Encodes and decodes the texts, digits, phones, times and addresses of the 147-block panels, byte
  * by byte in an image. Ports and passwords are built on the packed-digit functions, so a change
  * there reaches them too; texts and addresses go through shared helpers that are told where each
- * character or octet lies. The digit, password, phone and time writers call confere for their
- * whole run before the first byte is written. The time functions take the byte order as an
- * argument, which lets the 70-block fields use them as well.
+ * character or octet lies. The digit, password, phone and time writers work out all their bytes
+ * first and hand them to Grava, which calls confere for the whole run before the first byte is
+ * written. The time functions take the byte order as an argument, which lets the 70-block fields
+ * use them as well.
  */
 #include "campos/Codificacao147.h"
+
+#include <vector>
 
 #include "link/Caracteres.h"
 #include "link/Conversoes.h"
@@ -20,6 +23,35 @@
 
 constexpr enlace::TLugaresOctetos kOctetos147 = {1, 2, 4, 5};
 
+// The encoded bytes of one field, in the order they lie in the image.
+using TBytes = std::vector<quint8>;
+
+// Stores a whole field. The count checked is the count written, so a field that does not fit
+// throws with the image still untouched.
+void Grava(TAreaImagem& imagem, int posicao, const TBytes& bytes) {
+    imagem.confere(posicao, static_cast<int>(bytes.size()));
+    int lugar = posicao;
+    for (const quint8 valor : bytes) imagem.poe(lugar++, valor);
+}
+
+// Packs `maxLength` digits two a byte, the first in the high nibble.
+TBytes DigitosParaBytes(const QString& texto, int maxLength) {
+    // Brought to the full length first, so that both characters of each pair exist: "123" in four
+    // places is stored as 12 3F.
+    const QString cheio = enlace::Ajusta(texto, maxLength, QChar(enlace::kCaractereVazio));
+    TBytes bytes;
+    for (int i = 0; i < maxLength / 2; ++i)
+        bytes.push_back(enlace::ParDeNibbles(cheio[2 * i], cheio[2 * i + 1]));
+    return bytes;
+}
+
+// The texts that `paraTexto` gives for `quantidade` bytes, joined in image order.
+QString JuntaBytes(const TAreaImagem& imagem, int posicao, int quantidade, QString (*paraTexto)(quint8)) {
+    QString texto;
+    for (int i = 0; i < quantidade; ++i) texto += paraTexto(imagem.byte(posicao + i));
+    return texto;
+}
+
 }  // namespace
 
 void EscreveTexto(TAreaImagem& imagem, int posicao, const QString& texto, int largura) {
@@ -31,17 +63,11 @@
 }
 
 void EscreveDigitos(TAreaImagem& imagem, int posicao, const QString& texto, int maxLength) {
-    // Brought to the full length first, so that both characters of each pair exist: "123" in four
-    // places is stored as 12 3F.
-    const QString cheio = enlace::Ajusta(texto, maxLength, QChar(enlace::kCaractereVazio));
-    imagem.confere(posicao, maxLength / 2);
-    for (int i = 0; i < maxLength / 2; ++i)
-        imagem.poe(posicao + i, enlace::ParDeNibbles(cheio[2 * i], cheio[2 * i + 1]));
+    Grava(imagem, posicao, DigitosParaBytes(texto, maxLength));
 }
 
 QString LeDigitos(const TAreaImagem& imagem, int posicao, int maxLength, bool manterF) {
-    QString texto;
-    for (int i = 0; i < maxLength / 2; ++i) texto += enlace::Hex2(imagem.byte(posicao + i));
+    const QString texto = JuntaBytes(imagem, posicao, maxLength / 2, enlace::Hex2);
     // The fill is dropped wherever it stands, not just at the end: 12 3F gives "123F", then "123".
     return manterF ? texto : enlace::Sem(texto, 'F');
 }
@@ -58,16 +84,12 @@
 }
 
 void EscreveSenha(TAreaImagem& imagem, int posicao, const QString& texto, bool seisDigitos) {
-    // Checked for three bytes here, since the four-digit call below covers just two of them.
-    imagem.confere(posicao, 3);
-    if (seisDigitos) {
-        EscreveDigitos(imagem, posicao, texto, 6);
-    } else {
-        EscreveDigitos(imagem, posicao, texto, 4);
-        // The reader takes six digits in both modes; the FF makes the last two drop out: 12 34 FF
-        // reads as "1234". A digit left from an older six-digit password would otherwise show.
-        imagem.poe(posicao + 2, 0xFF);
-    }
+    TBytes bytes = DigitosParaBytes(texto, seisDigitos ? 6 : 4);
+    // The reader takes six digits in both modes, so four digits are followed by an FF that makes
+    // the last two drop out: 12 34 FF reads as "1234". A digit left from an older six-digit
+    // password would otherwise show.
+    bytes.resize(3, 0xFF);
+    Grava(imagem, posicao, bytes);
 }
 
 QString LeSenha(const TAreaImagem& imagem, int posicao) { return LeDigitos(imagem, posicao, 6, false); }
@@ -76,35 +98,32 @@
     // Symbols become hexadecimal letters before padding: "12*" in four places turns into "12BF"
     // and is stored as 12 BF.
     const QString hex = enlace::Ajusta(enlace::FoneParaHex(fone), maxLength, 'F');
-    imagem.confere(posicao, maxLength / 2);
+    TBytes bytes;
     for (int i = 0; i < maxLength / 2; ++i)
-        imagem.poe(posicao + i, static_cast<quint8>(enlace::HexParaInteiro(hex.mid(2 * i, 2))));
+        bytes.push_back(static_cast<quint8>(enlace::HexParaInteiro(hex.mid(2 * i, 2))));
+    Grava(imagem, posicao, bytes);
 }
 
 QString LeFone(const TAreaImagem& imagem, int posicao, int maxLength) {
-    QString fone;
-    for (int i = 0; i < maxLength / 2; ++i) fone += enlace::ByteParaFone(imagem.byte(posicao + i));
+    const QString fone = JuntaBytes(imagem, posicao, maxLength / 2, enlace::ByteParaFone);
     return enlace::Sem(fone, QChar(enlace::kCaractereVazio));
 }
 
 void EscreveHora(TAreaImagem& imagem, int posicao, QTime hora, bool horaPrimeiro) {
-    imagem.confere(posicao, 2);
     // An invalid time is stored as 00:00.
-    const int h = hora.isValid() ? hora.hour() : 0;
-    const int m = hora.isValid() ? hora.minute() : 0;
+    const quint8 h = enlace::IntParaBCD(hora.isValid() ? hora.hour() : 0);
+    const quint8 m = enlace::IntParaBCD(hora.isValid() ? hora.minute() : 0);
     // 14:35 is stored as 14 35 with the hour first, and as 35 14 otherwise.
-    imagem.poe(posicao + (horaPrimeiro ? 0 : 1), enlace::IntParaBCD(h));
-    imagem.poe(posicao + (horaPrimeiro ? 1 : 0), enlace::IntParaBCD(m));
+    Grava(imagem, posicao, horaPrimeiro ? TBytes{h, m} : TBytes{m, h});
 }
 
 QTime LeHora(TAreaImagem& tela, int posicao, bool horaPrimeiro) {
     if (const auto hora = enlace::LeHoraBCD(tela, posicao, horaPrimeiro)) return *hora;
     // The panel never stores a byte that is not a valid hour or minute: the
     // display shows 00:00 and holds zeroes in both bytes.
-    tela.poe(posicao, 0);
     // One bad byte clears both: 14 7A becomes 00 00, so the good hour is not kept with a made-up
     // minute.
-    tela.poe(posicao + 1, 0);
+    Grava(tela, posicao, TBytes{0, 0});
     return QTime(0, 0);
 }
 
